The filter line names the conditions in force, 日本語のみ and the character set, but neither can be taken off there. The typed text has its clear button. The other two can only be undone through the list's menu, or with Escape, which drops the typed text as well. Someone who finds too few rows should be able to loosen one condition and keep the rest. Make each of these two names removable with a click, and let Backspace undo conditions one by one, from an empty field or from the list. Removing one should not move the focus while the line stays up.

The filter line carries three conditions, but only one of them can be undone in place. The field gets its clear button through setClearButtonEnabled(true), while 日本語のみ and the character set name are plain QLabel objects. They report that a condition holds and ignore the mouse. Escape calls Lift(), which drops all three conditions, so it is too blunt for someone who wants to loosen only one.

This matters most when the conditions combine badly. Suppose the text is "goth", the Japanese-only switch is on and 常用漢字 is chosen, and few rows are left. The natural next step is to drop one condition and look again. Today a click on 日本語のみ does nothing, and Escape throws away "goth" together with both choices. The remaining way is to go back to the list's context menu, although the condition is named right there in the line.

I want the two names to behave like the field's clear button: each shows a small cross, and a click takes that condition off. A small QLabel subclass local to this source file, ConditionLabel, does this. The members m_onlyJapanese and m_coverageNeed are QLabel pointers, so they can hold the subclass, and the class declaration stays as it is. Object names and texts stay as well, so a lookup of a QLabel by name still finds these labels.

The alternative is a separate tool button beside each label. Each button would have to be shown and hidden in every place that shows or hides its label, and those places are spread over several functions. It would also need its own layout slot in a line that is only as wide as the list. Drawing the cross inside the label's right content margin costs 14 pixels per condition and cannot get out of step with the label. I also prefer this to handling label clicks in the object's event filter, because the pressed state and the painting then live in one class.

Taking a condition off should go through the same path as the menu. For the Japanese switch that is setChecked(false) on m_japaneseOnly, which emits toggled and runs the existing handler. For the character set it has to be trigger() on m_coverageOff. Calling setChecked(true) there would tick the off choice without making the group emit triggered, so the filter would stay in force behind an unticked choice. With trigger() the label, the model and the menu change together.

With "goth" and both conditions on, a click on 日本語のみ then unchecks the switch, hides that label and refilters. The field is not empty, so the handler does not go on to Close(), and "goth" and 常用漢字 stay in force. A click on 常用漢字 instead takes off the character set and leaves the text and the switch alone.

The mouse handling should follow an ordinary button. Only the left button arms the label, and the condition goes when the button is released inside it, so dragging off cancels the click. While the button is held, the cross shifts by one pixel only as long as the pointer is inside. If Escape hides the label during a press, hideEvent() clears the pressed state, so the label does not come back looking held down.

A double click needs its own care. Once the character set label disappears, the layout may slide 日本語のみ under the pointer, and the second half of a double click could then land on it. QWidget treats a double click as another press by default, so a single gesture might remove two conditions. ConditionLabel therefore accepts the double-click event without arming itself, and the release that follows finds m_pressed false and does nothing.

The keyboard needs a counterpart, and Backspace in an empty field is the familiar one. The character set stands to the right of the Japanese-only label, so TakeOffLast() drops it first and the switch second. If the field holds text, FieldKey() returns false and the key edits the text as before. If the field is empty and neither condition is on, TakeOffLast() returns false and the line edit gets the key, as it does today.

Backspace has to work from the list too, because the focus is often there while the line is up, for example after Enter. At present the key falls through the printable test in ListKey(), since its text is a control character or empty, and it goes on to the list. Now, while the line is open, it drops the character set, then the switch, and when neither is left it calls Close(), which clears the text and puts the line away. Without an open line the key still reaches the list.

Auto-repeat is the risk here. Someone who holds Backspace to erase a word does not mean to go on and strip the other conditions, and emptying the field probably hands the focus to the list, where the repeats would arrive next. IsFreshBackspace() therefore refuses repeated presses as well as presses with a modifier. With "ab" in the field and the switch on, holding the key empties the field and the switch stays on. A new press then removes it.

The focus rule in the toggled handler also needs a change. It calls Close() whenever the switch goes off with an empty field, even if a character set choice keeps the line up, and Close() gives the focus to the list if the field had it. With an empty focused field and both conditions on, taking off 日本語のみ would push the user out of a field that is still on screen. Calling Close() only when m_shown->Need() is None keeps the focus where it was. Apply() has already refiltered by then, so the rows are right in either case. The same holds when the switch is turned off from the menu.

There are two visible side effects. The labels grow by the room for the cross, so the field loses that width while a condition is named. The pointer also turns into a hand over the labels, and the cross is drawn at half strength until the pointer is over it. I leave the character set label's tooltip as it is, because it already gives the full wording of the choice and the cross explains itself.

Tests should set all three conditions, click one label and check that the other two still hold, then do the same for the other label. They should cover a release outside the label, a double click, and Backspace in an empty field with both conditions on, where the first press must remove only the character set. They should also check Backspace from the list down to a closed line, a repeated press that changes nothing, and the focus staying in an empty field when 日本語のみ is taken off while a character set is chosen.

@@ -4,7 +4,8 @@
  * list opens the field, and arrows in the field move through the list. Each of the three
  * conditions leads to Apply(), which refilters and then puts the current and selected rows back
  * without signals. Close() drops only the text and keeps the line up while another condition
- * holds; Lift() drops all three.
+ * holds; Lift() drops all three. The Japanese-only switch and the character set choice can also be
+ * taken off one at a time: by a click on their labels in the line, or by Backspace.
  */
 #include "ui/listfinder.h"
 
@@ -21,9 +22,137 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room kept at a condition label's right end, and the side of the cross drawn in its middle.
+constexpr int kCrossRoom = 14;
+constexpr int kCrossSide = 6;
+
+// The name of a condition in the filter line, with a cross after it: a click anywhere on the label
+// takes the condition off, as the field's clear button does with the typed text. The label only
+// reports the click; hiding it is left to whatever follows the condition.
+class ConditionLabel : public QLabel
+{
+public:
+    ConditionLabel(const QString &text, QWidget *parent, std::function<void()> takeOff)
+        : QLabel(text, parent), m_takeOff(std::move(takeOff))
+    {
+        // The label lays its text out inside the margins, so the cross never covers it.
+        setContentsMargins(0, 0, kCrossRoom, 0);
+        setCursor(Qt::PointingHandCursor);
+        // Repainted when the pointer comes and goes: the cross is stronger under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_inside = true;
+        update();
+        event->accept();
+    }
+
+    // By default a double click counts as another press. When one label goes, its neighbour may
+    // slide under the pointer, and the second half of a double click would take that off too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        if (inside != m_inside) {
+            m_inside = inside;
+            update();
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        event->accept();
+        // Let go outside the label, the click is called off, as on a button.
+        if (rect().contains(event->pos()))
+            m_takeOff();
+    }
+
+    // Escape can hide the label while the button is down; it must not come back pressed.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QColor colour = palette().color(foregroundRole());
+        if (!underMouse())
+            colour.setAlpha(128);
+        QRectF cross(width() - (kCrossRoom + kCrossSide) / 2.0, (height() - kCrossSide) / 2.0, kCrossSide, kCrossSide);
+        if (m_pressed && m_inside)
+            cross.translate(1, 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    std::function<void()> m_takeOff;
+    bool m_pressed = false;
+    bool m_inside = false;  // while pressed: whether the pointer is still over the label
+};
+
+// Backspace pressed anew and alone. Repeats of a held key do not count: whoever holds it to erase
+// the typed text does not mean to take off the other conditions after it.
+bool IsFreshBackspace(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Takes off the condition named last in the filter line: the character set stands to the right of
+// the Japanese-only switch. False when neither is in force.
+bool TakeOffLast(QAction *coverageOff, QAction *japaneseOnly)
+{
+    if (!coverageOff->isChecked()) {
+        coverageOff->trigger();
+        return true;
+    }
+    if (japaneseOnly->isChecked()) {
+        japaneseOnly->setChecked(false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The list must already have its model: currentChanged is connected on the selection model it has
 // now, and a later setModel() would bring another one.
@@ -43,7 +172,9 @@
     m_field->setClearButtonEnabled(true);
     m_count = new QLabel(m_bar);
     m_count->setObjectName(QStringLiteral("FilterCount"));
-    m_onlyJapanese = new QLabel(QStringLiteral("日本語のみ"), m_bar);
+    // Unchecking the switch emits toggled, whose handler below hides the label and refilters.
+    m_onlyJapanese = new ConditionLabel(QStringLiteral("日本語のみ"), m_bar,
+                                        [this] { m_japaneseOnly->setChecked(false); });
     m_onlyJapanese->setObjectName(QStringLiteral("FilterJapaneseOnly"));
     m_onlyJapanese->hide();
     layout->addWidget(m_field, 1);
@@ -68,8 +199,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Apply();
         QApplication::restoreOverrideCursor();
-        // Close() leaves the line up if a coverage choice still needs it.
-        if (!on && m_field->text().isEmpty())
+        // While a coverage choice keeps the line up, Close() is not called: it would hand the
+        // focus to the list, away from a field that is still there.
+        if (!on && m_field->text().isEmpty() && m_shown->Need() == CoverageNeed::None)
             Close();
     });
 
@@ -247,6 +379,13 @@
         Lift();
         return true;
     }
+    // Backspace undoes the line from its right end, one condition a press. The typed text stands
+    // first in the line and so goes last, and the line with it.
+    if (IsFreshBackspace(key) && IsOpen()) {
+        if (!TakeOffLast(m_coverageOff, m_japaneseOnly))
+            Close();
+        return true;
+    }
     const QString text = key->text();
     // Space is left to the list, where it acts on the current item. Shift is not among the
     // modifiers refused below, so capitals still open the field.
@@ -280,6 +419,12 @@
     case Qt::Key_Enter:
         m_list->setFocus(Qt::OtherFocusReason);
         return true;
+    // In an empty field there is nothing to erase, and the key takes off the condition named last
+    // in the line. With text in the field it edits the text.
+    case Qt::Key_Backspace:
+        if (!m_field->text().isEmpty() || !IsFreshBackspace(key))
+            return false;
+        return TakeOffLast(m_coverageOff, m_japaneseOnly);
     default:
         return false;
     }
@@ -306,7 +451,9 @@
 
 void ListFinder::AddCoverageFilter(QListView *list)
 {
-    m_coverageNeed = new QLabel(m_bar);
+    // trigger() and not setChecked(): only a triggered action makes the group emit triggered,
+    // which is what SetCoverageFilter() is connected to.
+    m_coverageNeed = new ConditionLabel(QString(), m_bar, [this] { m_coverageOff->trigger(); });
     m_coverageNeed->setObjectName(QStringLiteral("FilterCoverage"));
     m_coverageNeed->hide();
     // Index 2 lies between the Japanese-only label and the count, so the constructor must have
